Add an opt-in setting for the Google Cloud Storage back end that gives directories a place to keep their attributes in the bucket itself. Today, when a directory has no marker object, saving its POSIX metadata reports success but stores nothing on any object, so tools that read only object metadata never learn its mode or owner. With the environment variable `GS_DIRECTORY_MARKERS` set to comma-separated bucket names, or `*` for every bucket, such a save should create the missing marker and store the attributes on it. A directory that is already gone must not get a marker. Without the variable, behaviour stays as it is.

`SaveObjectPosixMetadata` sends the pairs to the object with `GSClientOps::PatchMetadataKeys`. When that fails with `ENOENT` and the path is a directory, it restores the saved `errno` and returns 0. The comment there gives the reason: a directory known only by the objects below it has no marker to carry metadata, and its attribute objects hold its attributes. For this file system alone that is a sound answer.

It is not enough for anyone else who reads the bucket. The attribute objects are a convention of this program, while custom metadata on an object is something any tool can read. A directory made by `mkdir` probably has a marker and so carries its mode and owner there, but one that came into being through an upload of `dir/file` by another tool does not. The save returns 0 in both cases, so nothing tells the user which directories were left out.

Creating markers unconditionally would be wrong. It adds objects to buckets whose owners may not expect them, and the present result of 0 without a write is documented behaviour that callers and tests can rely on. So this has to be opt-in. I cannot add a field to the options struct without touching the header, but this back end already has a switch of the right shape in the environment, `GS_SPEEDUP`, and `GS_DIRECTORY_MARKERS` fits beside it.

A plain on/off value would be too coarse, since one process can serve several buckets and only some of them may be shared with other tools. I therefore let the value be a comma-separated list of bucket names, with `*` for every bucket. The asterisk is safe as a wildcard because it cannot occur in a bucket name, whereas a word such as "all" could be one. Blanks around a name are trimmed and empty elements are skipped, so an empty value selects nothing.

I take the bucket name from the path text, between `://` and the next slash. The same helper answers an empty string when nothing but slashes follows the bucket, because a bucket itself has no marker. An empty bucket name is never selected, not even by `*`, so a save on the bucket root that fails with `ENOENT` still returns 0.

The variable is read when it is needed, which is only after a directory's PATCH has come back with `ENOENT`. Ordinary saves of files and of directories with a marker do not touch it. Caching the parsed list in a static would save very little next to the request that has just been made, and it would stop a test from changing the variable between cases.

The marker must not bring a removed directory back. Attribute changes are written some seconds after they are made, so an `rmdir` can easily come between the change and the save. `UpdateAttributeSubdir` is documented to create hidden objects only while their directory exists, and I want the same rule here. `isOfType` with `non_directory` false answers exactly that question and leaves `errno` as it was. I pass it the path without its trailing slash, the form in which paths normally reach the file system.

One check before the create still leaves the length of a network request in which the directory can go. So I ask again after a successful create, and if the directory is no longer there I remove the marker just made and treat the record as done. That removal only follows a create that this call made itself; a marker found already present is never taken away. A narrow window remains if the name is removed and made again within those moments, but it is far smaller than the one the second check closes.

For the create I use `CreateEmptyFile` with the same `location` that the PATCH used, so both requests address the same key. `Mkdir` would also make a marker, but it has no exclusive form. With `exclusive` true, an existing object fails with `EEXIST` instead of being replaced, so a marker another client stored in between keeps its metadata. I count `EEXIST` as ready, which also covers two saves for one directory racing each other.

I pass `persistent` as false. The persistent form is meant for objects whose creation must be waited for and makes many attempts. Here a failed save is reported as failed, and the attribute runner hands such records back for a later pass, so holding a worker for long gains nothing.

The outcome has three cases, which is why I prefer a small enum to a bool. When the marker is ready, the same `keys` are PATCHed once more and that result counts. When none is made, because the bucket is not selected or the directory is gone, the function restores `errno` and returns 0 as it does today. When the create fails, `rc` stays nonzero and control reaches the existing warning with the create's `errno`. If the second PATCH finds the marker deleted again, the save returns -1, and a later pass should find the directory gone and finish with 0.

Take `GS_DIRECTORY_MARKERS` set to `photos, scans` and the path `gs://scans/2024/`, whose marker is missing. At present the PATCH fails with `ENOENT` and the function returns 0 with no object changed. With the new code the bucket is `scans`, the second list element matches after trimming, `gs://scans/2024` is confirmed as a directory, an empty object is created at the location, and the second PATCH puts the pairs on it.

With the same value and the path `gs://music/2024/`, neither name matches, so the result is still 0 and no create is sent. For `gs://scans/` the slash after the bucket is the last character, the helper gives an empty bucket name, and the result is again 0 once the PATCH has failed with `ENOENT`. A file path never enters this branch, because `directory` is false for it.

A test should pin down the default first: with the variable unset, a directory without a marker gives 0 and no new object. Then, with the bucket listed and with `*`, the marker should exist and carry the POSIX keys, while a bucket that is not listed stays untouched. A removed directory should give 0 and leave no marker. Finally, a create that the service refuses should give -1 with its `errno`, so that the attributes are not taken as saved.

@@ -1,6 +1,7 @@
 // POSIX attributes of GSClientFS: the attribute thread (the shared cloud attribute layer) with
 // what it needs of Google buckets (custom metadata keys PATCHed onto the object, hidden
-// attribute objects created and removed), and the object operations the shared core
+// attribute objects created and removed, a directory's missing marker created where
+// GS_DIRECTORY_MARKERS asks for it), and the object operations the shared core
 // (CloudClientFS: utimes, links) calls: the empty side objects whose names carry a link, and the
 // rewrite that moves a hard-linked file's object to its next name. No link writes an object body.
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tovifs/attributes/HiddenObjects.h"
 #include "tovifs/attributes/LinkRecords.h"
@@ -30,13 +34,75 @@
 // Carries POSIX attribute changes from the shared layers to the bucket. The attribute thread hands
 // its records to SavePosixMetadata, which turns each into metadata pairs and lets
 // SaveObjectPosixMetadata PATCH them in a task per record; hidden attribute objects go through
-// UpdateAttributeSubdir instead. Clients come in two forms: the manager hands out a GSClient,
+// UpdateAttributeSubdir instead. A directory without a marker object has nothing to PATCH;
+// MakeMissingMarker gives it one in the buckets that GS_DIRECTORY_MARKERS names.
+// Clients come in two forms: the manager hands out a GSClient,
 // while the cache and the link code hold a GSMetadataClient around it, which GSClientOf unwraps,
 // giving null for an empty slot or another kind. The thread's callbacks keep `this` and a
 // reference to the cache, so both must outlive the running thread.
 std::shared_ptr<GSClient> GSClientOf(const CloudClientPtr& client) {
   auto slot = std::dynamic_pointer_cast<GSMetadataClient>(client);
   return slot != nullptr ? slot->client() : nullptr;
+}
+
+// The environment variable naming the buckets in which a directory without a marker object gets
+// one when its attributes are saved: bucket names separated by commas, or "*" for every bucket.
+// Unset or empty, no bucket is meant.
+constexpr char kDirectoryMarkersVariable[] = "GS_DIRECTORY_MARKERS";
+
+// The bucket name in a cloud path ("gs://bucket/key"). Empty for a path without a scheme and for
+// the bucket itself, which has no marker.
+std::string BucketAboveKey(const std::string& path) {
+  const size_t scheme = path.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t begin = scheme + 3;
+  const size_t slash = path.find('/', begin);
+  if (slash == std::string::npos) return "";
+  if (path.find_first_not_of('/', slash) == std::string::npos) return "";
+  return path.substr(begin, slash - begin);
+}
+
+// Whether kDirectoryMarkersVariable names `bucket`. Blanks around a name do not count. The
+// variable is read at each call, which only a directory found without its marker causes.
+bool WantsDirectoryMarkers(const std::string& bucket) {
+  const char* value = std::getenv(kDirectoryMarkersVariable);
+  if (value == nullptr || bucket.empty()) return false;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (name == "*" || name == bucket) return true;
+  }
+  return false;
+}
+
+enum class MarkerOutcome {
+  kReady,    // the marker is there and can carry metadata
+  kNotMade,  // the bucket is not to get markers, or the directory is gone
+  kFailed,   // the create failed; errno says why
+};
+
+// Creates the marker object at `location` of the directory `path` (a cloud path with its trailing
+// slash), which the bucket was found to lack.
+MarkerOutcome MakeMissingMarker(GSClientFS& fs, const std::shared_ptr<GSClient>& client,
+                                const CLOUDURI& location, const std::string& path) {
+  if (!WantsDirectoryMarkers(BucketAboveKey(path))) return MarkerOutcome::kNotMade;
+  // Attributes are saved some time after they changed, and a marker made for a directory removed
+  // since would bring it back.
+  const std::string entry = path.substr(0, path.size() - 1);
+  if (!fs.isOfType(entry.c_str(), false)) return MarkerOutcome::kNotMade;
+  // Exclusive, so that a marker another client stored meanwhile keeps its metadata; it serves as
+  // well as a new one.
+  if (GSClientOps::CreateEmptyFile(client, location, false, true) != 0) {
+    return errno == EEXIST ? MarkerOutcome::kReady : MarkerOutcome::kFailed;
+  }
+  if (fs.isOfType(entry.c_str(), false)) return MarkerOutcome::kReady;
+  // The directory was removed while the request ran: the marker made here goes again.
+  (void)GSClientOps::Rm(client, location, 0);
+  return MarkerOutcome::kNotMade;
 }
 
 }  // namespace
@@ -153,13 +219,21 @@
   // this PATCH removes none.
   std::map<std::string, std::optional<std::string>> keys;
   for (const auto& [key, value] : pairs) keys[key] = value;
-  if (GSClientOps::PatchMetadataKeys(client, location, keys) != 0) {
-    if (directory && errno == ENOENT) {
-      // A directory known only by the objects below it has no marker to carry metadata; its
-      // attribute objects hold its attributes.
+  int rc = GSClientOps::PatchMetadataKeys(client, location, keys);
+  if (rc != 0 && directory && errno == ENOENT) {
+    // A directory known only by the objects below it has no marker to carry metadata. Unless its
+    // bucket is to get markers, its attribute objects alone hold its attributes.
+    const MarkerOutcome marker = MakeMissingMarker(*this, client, location, path);
+    if (marker == MarkerOutcome::kNotMade) {
       errno = saved;
       return 0;
     }
+    // After a failed create, rc still tells of the failure and errno is the create's.
+    if (marker == MarkerOutcome::kReady) {
+      rc = GSClientOps::PatchMetadataKeys(client, location, keys);
+    }
+  }
+  if (rc != 0) {
     LogPrintf(kLogWarning, "Unable to update metadata for %s: %s", path.c_str(),
               std::strerror(errno));
     return -1;
